The mirroring client leaves its phone's address in the `BtServerAddr` registry value, and we accept it only as twelve bare hex digits. An address in the usual notation, `00:11:22:AA:BB:CC` or `00-11-22-AA-BB-CC`, is read without complaint, but it can never become a pair or connect request, so the client's command does nothing. Please accept both separated notations in that value, so that `m_szMirrorAddr` holds the twelve digits whichever way the address was stored. Values that are not a well-formed address must keep behaving as today, and the registry value itself must not be rewritten.

`ReadServerAddr` is where the mirroring client's address enters the program. It checks that the value could be read as `REG_SZ`, copies the whole buffer into `out` and logs the text. It does not look at the text itself, so any string that fits is reported as a good read. The check on form comes later: the comment above the helpers says that address text passes through `TranslateAddr` before it goes into a request, and that text which does not parse sends nothing.

That parser is strict. `bluetooth::TranslateAddr` is documented as returning `nullopt` for anything but exactly 12 hexadecimal digits. Colons and dashes between the pairs are the most common way to write a Bluetooth address, and they fail this test although the address is unambiguous. The outcome is awkward for the client, because the read succeeds, the log shows a sensible address, and yet no request that needs the address goes out.

With `00:11:22:AA:BB:CC` in the registry, the present code copies all 17 characters into `m_szMirrorAddr`, and every later attempt to turn that text into six bytes fails. After the change the same value arrives as `001122AABBCC`, which the parser accepts as the bytes 00 11 22 AA BB CC. The dashed spelling of the same address gives the same twelve digits. A value stored as `001122AABBCC` has 12 characters, not 17, so the new code leaves it alone and it is copied as before.

I could instead loosen `bluetooth::TranslateAddr`, but that function is a shared rule with a documented contract, and other code may depend on its refusal of separators. Another option is to strip separators in this file's own wrapper, just before a request is built. That would fix the request but leave the separated text in `m_szMirrorAddr`. The frame passes that member to both `SetConnect` and `SetPair`, and other code probably compares it with addresses in the 12-digit form that `AddrText` produces. Converting at the read gives all of those users one form.

The conversion should be narrow. Simply dropping every colon and dash would turn odd strings such as `0011:22AABB-CC` into an address, and I do not want to guess what a malformed value meant. So `JoinAddrPairs` asks for exactly 17 characters, takes the character at index 2 as the separator, accepts only `:` or `-`, and requires the same character at indexes 5, 8, 11 and 14. A mixed value like `00:11:22-AA:BB:CC` therefore fails at index 8 and stays as it was stored.

Position checks alone are not enough, because a separator can also stand where a digit belongs. `0::11:22:AA:BB:CC` is 17 characters long and has a colon at each of the five expected indexes, so the loop collects `0:1122AABBCC`. That is why the collected text goes through `bluetooth::TranslateAddr` before it is accepted. The parser refuses the stray colon, the helper returns an empty string, and the stored text is kept. Reusing the parser also means that this file needs no second definition of a hex digit.

When the text is not a separated address, `PlainServerAddr` returns without touching the buffer. Garbage therefore reaches `out` exactly as it does now, the function still returns TRUE for it, and the later parse still refuses it. I prefer this to returning FALSE from the read, because FALSE is documented as meaning that the value cannot be read, and callers may act on that. I also keep the case of the digits, since the parser takes both cases and a plain address keeps its case today.

The copy into `out` takes the whole buffer, zeros included, so that no tail of a longer earlier address is left behind. A 12-digit result written over a 17-character text would break that promise inside the buffer itself, leaving five old characters after the digits. For this reason `PlainServerAddr` clears all 30 units before it puts the digits in. The conversion runs before the copy, so the `memcpy` and the reason given for it stay valid.

One visible side effect is the debug line after the copy. It prints `out`, so for a separated value it now shows the twelve digits instead of the stored spelling. I think that is right, because the line claims to show `m_szMirrorAddr`. Nothing is written back to the key, so the client still finds its value as it wrote it. The comments on the helpers, on `ReadServerAddr` and on `GetMirrorLinkAddr` should state the accepted notations, since a maintainer of the client side would look there.

A test should store each separated notation, call `GetMirrorLinkAddr` and expect `001122AABBCC` in `m_szMirrorAddr`, with zeros in the units after it. It should also pin the plain form, a lower-case separated address that keeps its case, and the two malformed values above, which must come through unchanged. Reading the registry value again afterwards would show that it still has its separators. A connect command with the colon form should then queue a `BT_CONNECT_REQ` carrying the six address bytes.

@@ -1,6 +1,8 @@
 // The phone-mirroring client: the shared key "SOFTWARE\ZAL\Bluetooth", the status posts to
 // its window, its commands, and pairing and connecting its phone.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "BtCore.h"
 #include "BtLink.h"
@@ -22,7 +24,8 @@
 // CreateMirrorLinkReg is for. A command enters at OnVuzIvadCmd, which refreshes m_szMirrorAddr
 // from the registry and then starts an inquiry, a connection or a disconnection. Address text
 // passes through TranslateAddr before it goes into a request, so text that does not parse sends
-// nothing.
+// nothing. The client may store its address as 12 digits alone or as six pairs joined by ':' or
+// '-'; ReadServerAddr turns the second form into the first, so the requests see plain digits.
 BOOL WriteValue(LPCWSTR name, DWORD type, const void* data, DWORD size) {
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, REG_KEY_BLUETOOTH, 0, 0, &hKey) != ERROR_SUCCESS)
@@ -40,8 +43,41 @@
     return WriteValue(name, REG_SZ, text, size);
 }
 
-// BtServerAddr into `out` (30 units); FALSE when the value cannot be read, TRUE also when the
-// key is missing (out unchanged).
+// An address written in pairs: six pairs of digits with a separator between each two.
+constexpr size_t kAddrPairs = 6;
+constexpr size_t kSeparatedAddrLen = kAddrPairs * 3 - 1;
+
+// The 12 digits of "00:11:22:AA:BB:CC" or "00-11-22-AA-BB-CC", their case kept; empty for any
+// other text, also for one that mixes the two separators.
+std::u16string JoinAddrPairs(std::u16string_view text) {
+    if (text.size() != kSeparatedAddrLen) return {};
+    const WCHAR separator = text[2];
+    if (separator != u':' && separator != u'-') return {};
+    std::u16string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every third unit has to be the separator; the two before it are a pair.
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != separator)
+            return {};
+    }
+    // A separator or any other non-digit in a digit's place is refused here.
+    if (!bluetooth::TranslateAddr(digits)) return {};
+    return digits;
+}
+
+// Rewrites a separated address as its 12 digits; any other text stays as it is.
+void PlainServerAddr(WCHAR (&text)[30]) {
+    const std::u16string digits = JoinAddrPairs(text);
+    if (digits.empty()) return;
+    // The digits are shorter than the text they replace, so the rest has to be zero again.
+    std::memset(text, 0, sizeof(text));
+    digits.copy(text, digits.size());
+}
+
+// BtServerAddr into `out` (30 units), a separated address as its 12 digits; FALSE when the
+// value cannot be read, TRUE also when the key is missing (out unchanged). Text that is no
+// address is handed over as stored.
 BOOL ReadServerAddr(WCHAR* out, LPCWSTR who) {
     NKDbgPrintfW(u"[%s] ---- OKOKOKOKOKOKay\n", who);
     HKEY hKey = nullptr;
@@ -58,6 +94,8 @@
         NKDbgPrintfW(u"[MirrorLinkConnect] m_szMirrorAddr == FALSE \n");
         return FALSE;
     }
+    // Only the copy in memory changes; the client's value keeps the form it was written in.
+    PlainServerAddr(buf);
     // The whole buffer is copied, zeros included, so no tail of a longer earlier address is left
     // behind.
     std::memcpy(out, buf, sizeof(buf));
@@ -166,6 +204,8 @@
     return WriteText(REG_BT_CONNECTED_DEV_ADDR, text);
 }
 
+// Refreshes m_szMirrorAddr. An address stored with ':' or '-' between its pairs arrives as 12
+// digits, the form that SetPair and SetConnect take.
 BOOL CMainFrame::GetMirrorLinkAddr() {
     return ReadServerAddr(m_szMirrorAddr, u"CMainFrame::GetMirrorLinkAddr");
 }
